The base64 code and StaticMesh::problem() repeat the same small rules by hand. Sizing and decoding each strip trailing '=' with their own copy of the loop, although they have to agree on which characters count. The table look-up with its cast is spelled out for each character read. In problem(), the vertex index and paint index checks repeat one range test and one message layout, and the mesh's triangle count is worked out twice. Please state each of these rules once, so that they cannot drift apart. Results, message texts and the order of checks must stay exactly as they are.

Sizing and decoding are two separate steps here. base64Size drops trailing '=' characters and computes a byte count from what is left, and the pointer overload of decodeBase64 drops the same characters again before it reads anything. Both do so with an identical while loop. Codec<Packed<T>> in the header calls base64Size, resizes its list to the result and then decodes straight into that memory, so the two functions must always have the same idea of what padding is.

Nothing in the code ties the two loops together. If somebody changes how padding is treated in one function, the other still compiles and the sizes quietly disagree. That is the strongest reason for this work, so the stripping goes into one helper, withoutPadding, which takes a string_view and returns the shortened one. Both functions then begin by assigning its result to text, and the arithmetic that follows in base64Size is untouched.

The second repetition is the look-up in kBase64. The index has to be cast to unsigned char, because char may be signed, and that cast is written four times in the loop over whole groups and once more in the loop over the remaining characters. It buries a simple idea under punctuation. A small function, base64Value, holds the cast and returns the table entry. It is constexpr and therefore implicitly inline, and it does one array read, so I expect no cost that matters for large meshes.

I considered going further and folding the group loop and the remainder loop into one loop that accumulates bits. That would remove more code, but it would test and shift for every character, whereas the group loop makes one combined test for four characters. The one-look-up table suggests that speed matters here, so I keep both loops and share just the look-up between them.

In problem(), the triangles check and the paint check ask the same question: is this int a valid position in a list of a given size? Each one tests for a negative value, casts to std::size_t and compares. I put this into isIndexInto, phrased positively, so the callers negate it. The negative test still comes before the cast, although -1 converted to std::size_t becomes a huge number that would fail the comparison with the list size anyway; short-circuit evaluation of && guarantees that order, as || does today.

The messages follow the same pattern. Two of them read as list name, position, value and "is not a ... index", and a third, for a negative triangle count, shares the list name and position. One helper, entryLabel, builds the "parts[3]: " prefix, and notAnIndex builds the full sentence on top of it. I keep the range test separate from the message builder, because a combined function that returned a string for every triangle index would construct a string even for each good value.

The last comparison divides triangles.size() by 3 once for the test and once for the text. A local triangleCount makes the condition read as what it means and ensures that the number in the message is the number that was compared. I leave it next to that comparison instead of computing it at the top of the function, since nothing earlier in this part needs it.

Some inputs show that the results hold. For "TWE=", base64Size strips one character today, leaving 3, and returns 3 * 3 / 4, which is 2; with withoutPadding it still gets 3 characters and returns 2. For a group such as "TW-E", the '-' is outside the alphabet, so its entry is 64 and the combined test against 64u returns false, both before and after. A text of a single character still has a remainder of 1 and gives npos, and a text made up entirely of '=' still shrinks to an empty view and gives 0.

For the mesh, take three vertices and triangles 0, 1, 3. The present lines reject position 2 with "triangles[2]: 3 is not a vertex index"; isIndexInto(3, 3) is false, and notAnIndex assembles the same text. With one paint and parts 0, -1, the paint index passes, and the count is refused with "parts[1]: a triangle count cannot be negative", because the prefix is built from i + 1. The renderer only asks whether the result is empty, but the tests in RoadNetworkTest.cpp search for text inside it, so the wording has to match character for character.

The new helpers sit in the anonymous namespace beside the table, so the header does not change and no caller has to. Tests should pin down that base64Size and the decoded length agree for texts with and without padding, that a character outside the alphabet fails both in a full group and in the remainder, and that the index messages are exact for a negative value and for a value equal to the list size. That last value is the boundary where a slip from < to <= would show.

@@ -28,24 +28,45 @@
   }
 };
 constexpr Base64Table kBase64;
+
+// The 6-bit value of a character, or 64 for one outside the alphabet.
+constexpr unsigned base64Value(char c) { return kBase64.v[static_cast<unsigned char>(c)]; }
+
+// Trailing '=' carries no data. Sizing and decoding must agree on what they leave out, so both
+// use this.
+std::string_view withoutPadding(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  return text;
+}
+
+// Whether `value` is a position in a list of `count` entries.
+bool isIndexInto(int value, std::size_t count) { return value >= 0 && static_cast<std::size_t>(value) < count; }
+
+// How a message about one entry of a list starts: "parts[3]: ".
+std::string entryLabel(const char* list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]: ";
+}
+
+// The message for an entry that should be the index of a `what` but is out of range.
+std::string notAnIndex(const char* list, std::size_t i, int value, const char* what) {
+  return entryLabel(list, i) + std::to_string(value) + " is not a " + what + " index";
+}
 }  // namespace
 
 // With padding stripped, lengths 4, 3 and 2 give 3, 2 and 1 bytes. A remainder of one character
 // carries just 6 bits, too few for a byte, hence npos.
 std::size_t base64Size(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  text = withoutPadding(text);
   return text.size() % 4 == 1 ? std::string::npos : text.size() * 3 / 4;
 }
 
 bool decodeBase64(std::string_view text, char* out) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  text = withoutPadding(text);
   std::size_t i = 0;
   // Whole groups of four characters make three bytes.
   for (; i + 4 <= text.size(); i += 4) {
-    const unsigned a = kBase64.v[static_cast<unsigned char>(text[i])],
-                   b = kBase64.v[static_cast<unsigned char>(text[i + 1])],
-                   c = kBase64.v[static_cast<unsigned char>(text[i + 2])],
-                   d = kBase64.v[static_cast<unsigned char>(text[i + 3])];
+    const unsigned a = base64Value(text[i]), b = base64Value(text[i + 1]),
+                   c = base64Value(text[i + 2]), d = base64Value(text[i + 3]);
     // Alphabet values stay below 64, so one test of the combined bits catches a bad character in
     // any of the four. Bytes from earlier groups are already in `out` by then.
     if ((a | b | c | d) & 64u) return false;
@@ -59,7 +80,7 @@
   unsigned acc = 0;
   int bits = 0;
   for (; i < text.size(); ++i) {
-    const unsigned v = kBase64.v[static_cast<unsigned char>(text[i])];
+    const unsigned v = base64Value(text[i]);
     if (v & 64u) return false;
     acc = (acc << 6) | v;
     bits += 6;
@@ -89,21 +110,19 @@
   // returned.
   const std::size_t n = vertexCount();
   for (std::size_t i = 0; i < triangles.size(); ++i)
-    if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= n)
-      return "triangles[" + std::to_string(i) + "]: " + std::to_string(triangles[i]) + " is not a vertex index";
+    if (!isIndexInto(triangles[i], n)) return notAnIndex("triangles", i, triangles[i], "vertex");
   if (parts.size() % 2 != 0) return "parts: needs pairs of paint index and triangle count";
   std::size_t covered = 0;
   for (std::size_t i = 0; i < parts.size(); i += 2) {
-    if (parts[i] < 0 || static_cast<std::size_t>(parts[i]) >= paints.size())
-      return "parts[" + std::to_string(i) + "]: " + std::to_string(parts[i]) + " is not a paint index";
-    if (parts[i + 1] < 0) return "parts[" + std::to_string(i + 1) + "]: a triangle count cannot be negative";
+    if (!isIndexInto(parts[i], paints.size())) return notAnIndex("parts", i, parts[i], "paint");
+    if (parts[i + 1] < 0) return entryLabel("parts", i + 1) + "a triangle count cannot be negative";
     covered += static_cast<std::size_t>(parts[i + 1]);
   }
   // The runs must cover the mesh exactly: parts 0, 2, 1, 1 need 3 triangles, so 9 indices. Empty
   // parts fit only a mesh without triangles.
-  if (covered != triangles.size() / 3)
-    return "parts: paint " + std::to_string(covered) + " triangles, the mesh has " +
-           std::to_string(triangles.size() / 3);
+  const std::size_t triangleCount = triangles.size() / 3;
+  if (covered != triangleCount)
+    return "parts: paint " + std::to_string(covered) + " triangles, the mesh has " + std::to_string(triangleCount);
   return {};
 }
 
